When a monster dies with enough points to pass the mutagen cap, its 500 mutagens each carry more points than an ordinary one, yet they look exactly the same. A player cannot tell a valuable pickup from a common one, so the remains of a giant look no richer than those of a much smaller monster. Mutagens that carry extra points because of the cap should be visibly larger, growing with what they are worth but staying within a sensible limit. Mutagens from deaths within the cap should keep their present size, and the number and points of mutagens must not change.

The file turns a dead monster into its remains, and past a cap it builds a richer kind so that fewer pickups carry the same total. That keeps the scene light, but the extra worth exists only in the kind's data. SpawnMutagen instantiates the recipe at the centre, switches collisions off and starts the jump, and none of those steps touches the scale. A mutagen worth four ordinary ones therefore has the size its recipe gives it, just like any other.

The cap, kMaxMutagens, is 500. If the points call for 2000 mutagens, 500 are spawned and each carries 2000 / 500 = 4 times the configured points. Today their scale is the recipe's scale. I want them larger by a factor that follows from this ratio, because the ratio is exactly what the cap adds and needs no knowledge of the kind itself.

For the curve I take the cube root of the ratio, so the volume of a pickup grows in proportion to its worth. A ratio of 4 gives a factor of about 1.59 on each axis, which is noticeable without being absurd. A linear factor would make that same mutagen four times as wide, with 64 times the volume, which greatly overstates its worth. The cube root also starts smoothly: 501 mutagens squeezed into 500 give a factor barely above 1, so there is no jump in size at the cap.

The growth needs an upper limit, because the count can become very large. A count of 13,500 gives a ratio of 27 and a factor of exactly 3, and I stop there. A count of 50,000 gives a ratio of 100, whose cube root is about 4.64, and this is held to 3 as well. The default spawn radius is 10, so pickups three times their normal size should still read as separate objects, although how crowded that looks depends on the size of the recipe.

The awkward part is handing the factor to the code that builds a mutagen. SpawnMutagen is declared in the class with a recipe and a centre only, and I want to leave the class's declaration alone. Working the ratio out again from the points counter inside SpawnMutagen would repeat the same calculation for every mutagen and hide a dependency on the counter. Instead I move the building and the jump into a file-local function, ThrowMutagen, which takes the monster, the recipe, the centre and the growth. It can read the spawn radius, jump power, duration and ease because those are public fields of the monster.

SpawnMutagen then stays as the ordinary case and passes a growth of 1.0f. The loop past the cap calls ThrowMutagen directly with the computed factor. Keeping one function for the flight matters more to me than saving a call, since two copies of the collision handling and the landing callback would soon drift apart.

The new scale is the built object's own local scale multiplied by the factor, not the factor alone. A recipe that builds a mutagen at scale 0.5 therefore yields about 0.79 at a ratio of 4, and a non-uniform scale keeps its proportions. I write the scale only when the growth is above 1, so an ordinary mutagen gets no extra transform write. ThrowMutagen still draws the random offset before it instantiates the recipe, so the order of those two steps stays as it is.

Resizing also affects physics, because Rigidbody passes scale writes on to its colliders before the next step. The larger pickup is therefore easier to touch as well as easier to see, which suits something worth more. The resize happens in the same call that switches collision detection off, so the body makes no contact at the new size until the jump completes. The landing spot keeps the height of the centre, so a recipe whose pivot sits in the middle will probably reach lower than before when it lands, and that is worth a look in the game.

One more thing remains to be checked. The scale is set after Instantiate returns, so a component on the mutagen that remembers its scale during creation would remember the recipe's size. That would probably matter only if such a component later restored the scale, and a mutagen is normally eaten once. I do not want to alter the recipe itself, because it is shared by every mutagen of the death.

A test should pin down both sides of the cap. With a count of exactly 500, each mutagen keeps the recipe's scale. With a count of 2000, there are still 500 mutagens, and each has the recipe's scale times the cube root of 4. A count well beyond 13,500 should give exactly three times the recipe's scale, and a recipe with a scale other than one should show that the factor multiplies the existing size. The points on the richer kind should be checked alongside, since the growth is computed separately and must leave them alone.

@@ -2,11 +2,12 @@
  * Turns a dead monster into what it leaves behind. Destroy hides the body, places the effect,
  * mutagens and bone at its position, and then raises Destroyed. The number of mutagens comes from
  * the monster's points; past the cap a richer kind is built so that fewer pickups carry the same
- * total. Every mutagen jumps from the centre to a random landing spot and cannot collide until it
- * gets there.
+ * total, and those pickups are larger, so that their size shows their worth. Every mutagen jumps
+ * from the centre to a random landing spot and cannot collide until it gets there.
  */
 #include "monster/DestroyableMonster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,25 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace ma {
+
+namespace {
+
+// The most a richer mutagen grows along each axis; reached at 27 times the configured points.
+// Without a limit the mutagens of a huge monster would bury the place where it died.
+constexpr float kMaxMutagenGrowth = 3.0f;
+
+// The scale factor of a mutagen worth `richness` times the configured kind. The cube root makes
+// the volume follow the worth: 4 times the points give about 1.59 times the width.
+float MutagenGrowth(float richness) {
+    return std::min(std::cbrt(richness), kMaxMutagenGrowth);
+}
+
+// Builds one mutagen at the centre, `growth` times the size its recipe gives it, and lets it jump
+// to a random landing spot around the monster.
+void ThrowMutagen(const DestroyableMonster& monster, const Template& recipe, Vector3 center,
+                  float growth);
+
+}  // namespace
 
 // Half of the points divided by what one mutagen is worth, rounded down: 1000 points at 10 each
 // give 100 * 0.5 = 50. A missing kind or one worth 0 points divides by zero; the infinite or NaN
@@ -79,27 +99,46 @@
                  kind.TimeToDestroy(), kind.MomentalDestroyAfterLevel(), kind.MaxMultiply());
     const Template mutagen =
         PointsCollectibleTemplate{_mutagenTemplate.recipe, richer.get()}.WithCollectibleInfo();
-    for (int i = 0; i < kMaxMutagens; ++i) SpawnMutagen(mutagen, center);
+    // A count of 2000 makes each mutagen worth 2000 / 500 = 4 configured ones, and it shows.
+    const float growth =
+        MutagenGrowth(static_cast<float>(count) / static_cast<float>(kMaxMutagens));
+    for (int i = 0; i < kMaxMutagens; ++i) ThrowMutagen(*this, mutagen, center, growth);
 }
 
-void DestroyableMonster::SpawnMutagen(const Template& recipe, Vector3 center) {
-    const Vector2 offset = engine().random().InsideUnitCircle();
-    SceneObject& mutagen = engine().Instantiate(recipe, center);
+namespace {
+
+void ThrowMutagen(const DestroyableMonster& monster, const Template& recipe, Vector3 center,
+                  float growth) {
+    Engine& engine = monster.engine();
+    const Vector2 offset = engine.random().InsideUnitCircle();
+    SceneObject& mutagen = engine.Instantiate(recipe, center);
+    if (growth > 1.0f) {
+        // Multiplied, since the recipe may build it at a scale other than one.
+        Transform& transform = mutagen.transform();
+        transform.SetLocalScale(transform.localScale() * growth);
+    }
     // In flight it touches nothing, so nobody eats it before it lands.
     Rigidbody* body = mutagen.GetComponent<Rigidbody>();
     if (body) body->SetDetectCollisions(false);
     const Ref<Rigidbody> landing = body;
     // The random offset is flat: its y goes to world z, so the landing spot is at the height of
     // the centre.
-    const Vector3 target(center.x + _mutagenSpawnRadius * offset.x, center.y,
-                         center.z + _mutagenSpawnRadius * offset.y);
+    const Vector3 target(center.x + monster._mutagenSpawnRadius * offset.x, center.y,
+                         center.z + monster._mutagenSpawnRadius * offset.y);
     // The callback holds a Ref and checks it, since the mutagen may be gone by the time the jump
     // completes.
-    TweenJump(mutagen.transform(), target, _jumpPower, 1, _duration)
-        .SetEase(_ease)
+    TweenJump(mutagen.transform(), target, monster._jumpPower, 1, monster._duration)
+        .SetEase(monster._ease)
         .OnComplete([landing] {
             if (Rigidbody* b = landing.get()) b->SetDetectCollisions(true);
         });
+}
+
+}  // namespace
+
+// A mutagen of the configured kind, at the size its recipe gives it.
+void DestroyableMonster::SpawnMutagen(const Template& recipe, Vector3 center) {
+    ThrowMutagen(*this, recipe, center, 1.0f);
 }
 
 void DestroyableMonster::Repair() {
